The sample voice lines do not sound much like speech. Each one is a row of bare vowels of equal length, spoken at an even pace from start to end, with no consonants and no break between phrases. Anyone trying the sample game hears a chant rather than a character talking. Please give the lines audible consonants, including hissed, plosive and nasal ones, and a short pause between phrases. Each clip should keep its file name, base pitch, duration and order of vowels, and the same build must still give the same audio on each run.

The voice clips come from `voice`, which takes a base pitch, a string of vowels and a duration. It divides the time between 0.1 s and 0.2 s before the end by the number of letters, so each syllable has the same length. The current letter selects a pair of formants, and the harmonics of the tone are weighted by them.

That design has no room for anything but vowels. The letter lookup ends in a fallback, so any letter other than a, i, u or e is voiced as o. Writing an s or a comma into the string today would add another o syllable and shorten the others. The four strings in `write_voices` are therefore vowels only.

The even timing is the second half of the problem. The index `k` is computed by dividing the elapsed time by a constant `syllable`, so a gap cannot exist between two syllables. The level does ramp down and up around each boundary, but that happens at each syllable alike, and the ear gets no cue where a phrase ends.

I want the string to stay the only description of a line, because it is short and easy to adjust by ear. A vowel closes a syllable, one of s, k, t, m and n before it becomes its onset, and a comma is a silent half beat. A separate table of timings per clip would be more exact, but it would have to be recalculated whenever a duration changes.

Splitting happens once, before the sample loop, in `split_line`. It first counts in beats, one per vowel and half per comma, and then scales the beats to the available seconds. The total time of speech thus stays fixed however many pauses a line has: a comma shortens the syllables a little instead of lengthening the clip. Since starts are no longer multiples of one constant, the loop walks forward through the syllables instead of dividing.

Inside a syllable with an onset, the consonant takes the first 30% and the vowel the remaining 70%. I considered a fixed consonant time in milliseconds, but the lines have different speaking rates, and a fixed time would eat a larger share of the fast ones. A syllable without an onset gives its whole length to the vowel, as now.

The existing ramp can serve both parts if `within` runs from 0 to 1 over whichever part is current. This matters for the nasals: m and n are the same harmonic tone with a low pair of formants, 250 and 1100 Hz, at 0.4 of the vowel level. The formants change abruptly when the vowel begins, and because both parts fade to zero at that point, the switch makes no click.

The other three consonants have no voice, so they need noise. For s the noise swells and fades as half a sine. For k and t there is a closure, silent for the first 60% of the consonant, followed by a burst that decays quickly. To tell them apart, s and t use half the difference of neighbouring noise values, which favours high frequencies, while k uses the white noise directly.

Take the first line, with a duration of 1.4 s, which currently has the five vowels "oaiou". Speech fills 1.1 s, so each syllable lasts 0.22 s. At t = 0.13, `within` is about 0.136 and the level is about 0.91, so an o is already almost at full strength. At t = 0.55 the third syllable, i, has just begun, with a level of about 0.3.

With "sona,ikonu" the same 1.1 s holds 5.5 beats of 0.2 s each. At t = 0.13 the position in the first syllable is 0.15, halfway through its consonant: the voiced part is zero and the noise level is at its peak of 0.3. At t = 0.2 the vowel o is at full level. The second syllable ends at 0.5 s and the third starts at 0.6 s, so at t = 0.55 `within` is about 1.36, which is beyond 1, and the output is silent. The last syllable still ends at 1.2 s.

The k in that line shows the closure. Its syllable starts at 0.8 s, so at t = 0.83 the consonant is at 0.5 and silent, while at t = 0.84 it is at about 0.67 and the noise level is about 0.29. The vowel o starts to rise at 0.86 s. Such a short silence before a burst is what makes a plosive recognisable.

Some inputs need a defined meaning. If two consonants stand together, the later one wins, and a consonant with no vowel after it makes no sound. Characters outside the notation are skipped instead of becoming an o. A line must contain at least one vowel, because the loop always refers to a current syllable; the comment on `split_line` says so, and the four lines meet it. The noise starts from a fixed seed in each call, so repeated runs produce identical samples.

The program calls `write_voices(game)` with just the game directory, and that stays valid, as do the four file names. The contents of the four clips do change, so any stored copy or checksum of them would have to be refreshed; whether one exists still has to be checked. The `phases` vector next to the old timing takes no part in selecting, shaping or summing a sample, so it goes together with the constant syllable length.

A test can pin down the timing without judging the sound. For the first clip the samples between 0.5 and 0.6 s should be close to silent, allowing for the loss of the Vorbis encoding, and so should the first 0.1 s. The stretch around 0.13 s should hold noise instead of a periodic tone, and two runs should give the same file. How loud the consonants are against the vowels is a matter of listening, and the constants in `noise_level` are the place to tune it.

@@ -64,6 +64,12 @@
   double f1, f2;
 };
 
+struct Syllable {
+  char onset;            // s, k, t, m or n; 0 when the syllable starts with its vowel
+  char vowel;            // a, i, u, e or o
+  double start, length;  // in seconds
+};
+
 // Harmonic weight of a frequency near the vowel's two formants.
 double formant_gain(double hz, const Vowel& v) {
   // Each peak is 1/(1 + (d/w)²), which gives 0.5 at d = w. For 'a' at 800 Hz the total is 1 +
@@ -72,26 +78,71 @@
   return peak(hz - v.f1, 120) + 0.6 * peak(hz - v.f2, 180) + 0.02;
 }
 
-// Syllables of a glottal tone shaped by vowel formants, with a falling
-// sentence melody: reads as speech without being any.
-void voice(const std::string& path, double pitch, const std::string& vowels, double seconds) {
+// Splits a line such as "sona,iko" into syllables that fill `seconds` from `start`. A vowel closes
+// its syllable and takes one beat; a comma is a silent half beat. Characters other than these and
+// the consonants s, k, t, m and n are skipped. The line needs at least one vowel.
+std::vector<Syllable> split_line(const std::string& line, double start, double seconds) {
+  const std::string consonants = "sktmn", vowels = "aiueo";
+  std::vector<Syllable> syllables;
+  double beats = 0;
+  char onset = 0;
+  for (const char c : line) {
+    if (c == ',') {
+      beats += 0.5;
+    } else if (consonants.find(c) != std::string::npos) {
+      onset = c;
+    } else if (vowels.find(c) != std::string::npos) {
+      syllables.push_back({onset, c, beats, 1.0});
+      beats += 1;
+      onset = 0;
+    }
+  }
+  // The syllables are still counted in beats; scale them to seconds.
+  const double beat = seconds / beats;
+  for (Syllable& syllable : syllables) {
+    syllable.start = start + syllable.start * beat;
+    syllable.length = beat;
+  }
+  return syllables;
+}
+
+// Noise level of a consonant at x, which runs from 0 to 1 over its length. s swells and fades; k
+// and t are silent up to 0.6 and then burst. The nasals m and n have no noise.
+double noise_level(char onset, double x) {
+  if (onset == 's') return 0.3 * std::sin(kPi * x);
+  if ((onset == 'k' || onset == 't') && x >= 0.6) return 0.5 * std::exp(-(x - 0.6) / 0.12);
+  return 0;
+}
+
+// Syllables of a glottal tone shaped by vowel formants, with consonants, pauses and a falling
+// sentence melody: reads as speech without being any. See split_line for the notation of `line`.
+void voice(const std::string& path, double pitch, const std::string& line, double seconds) {
   static const Vowel a{800, 1200}, i{300, 2300}, u{350, 1300}, e{500, 1900}, o{500, 850};
+  static const Vowel hum{250, 1100};  // the nasals m and n
   Pcm pcm = stereo(seconds);
   const size_t n = pcm.Length();
-  // Speech starts at 0.1 s and leaves 0.2 s of silence at the end; 1.4 s with five vowels gives
-  // 0.22 s per syllable.
-  const double syllable = (seconds - 0.3) / vowels.size();
-  std::vector<double> phases(64, 0.0);
+  // Speech starts at 0.1 s and leaves 0.2 s of silence at the end; 1.4 s with five vowels and one
+  // comma gives 0.2 s per syllable and a pause of 0.1 s.
+  const std::vector<Syllable> spoken = split_line(line, 0.1, seconds - 0.3);
+  size_t k = 0;
+  Noise noise(7);  // a fixed seed, so the file is identical between runs
+  float last = 0;
   double phase = 0;
   for (size_t s = 0; s < n; ++s) {
     const double t = double(s) / pcm.rate;
-    const size_t k = std::min(vowels.size() - 1, size_t(std::max(0.0, t - 0.1) / syllable));
-    const char c = vowels[k];
-    // Any letter other than a, i, u or e is voiced as o.
-    const Vowel& v = c == 'a' ? a : c == 'i' ? i : c == 'u' ? u : c == 'e' ? e : o;
-    const double within = (t - 0.1 - k * syllable) / syllable;
-    // Ramps up over the first 15% of a syllable and down over the last 25%, so within 0.9 gives
-    // 0.4. Before 0.1 s, within is negative and the output is silent.
+    // Moves on when the next syllable starts, so a pause still belongs to the one before it.
+    while (k + 1 < spoken.size() && t >= spoken[k + 1].start) ++k;
+    const Syllable& now = spoken[k];
+    // x is the position in the syllable: a consonant takes the part before split, the vowel the
+    // rest, and within runs from 0 to 1 over the current one of the two.
+    const double x = (t - now.start) / now.length;
+    const double split = now.onset ? 0.3 : 0.0;
+    const bool consonant = x >= 0 && x < split;
+    const double within = consonant ? x / split : (x - split) / (1 - split);
+    const char c = now.vowel;
+    const Vowel& v = consonant ? hum : c == 'a' ? a : c == 'i' ? i : c == 'u' ? u : c == 'e' ? e : o;
+    // Ramps up over the first 15% of a consonant or vowel and down over the last 25%, so within
+    // 0.9 gives 0.4. Before 0.1 s within is negative and in a pause it exceeds 1: both are silent.
     double level = (within < 0 || within > 1) ? 0 : std::min({1.0, within / 0.15, (1 - within) / 0.25});
     level = std::max(0.0, level);
     // Pitch glides from 1.1 to 0.9 times the base over the clip (260 gives 286 down to 234), with
@@ -102,7 +153,14 @@
     // Adds harmonics below 4000 Hz, at most 63 of them, each weighted 1/h times its formant gain.
     for (int h = 1; h * hz < 4000 && h < 64; ++h)
       sample += formant_gain(h * hz, v) / h * std::sin(2 * kPi * h * phase);
-    const float out = static_cast<float>(sample * level);
+    // m and n hum below the level of a vowel; s, k and t have no voice.
+    const double voiced = !consonant ? 1.0 : (now.onset == 'm' || now.onset == 'n') ? 0.4 : 0.0;
+    // Half the difference of neighbouring values is a bright hiss for s and t; k is plain noise.
+    const float white = noise.Next();
+    const double hiss = now.onset == 'k' ? white : 0.5 * (white - last);
+    last = white;
+    const double breath = consonant ? noise_level(now.onset, within) * hiss : 0.0;
+    const float out = static_cast<float>(sample * level * voiced + breath);
     // Both channels get the same sample, so the voice sits in the centre.
     pcm.channels[0][s] = out;
     pcm.channels[1][s] = out;
@@ -122,8 +180,8 @@
 
 void write_voices(const std::string& game) {
   const std::string dir = game + "/voice/";
-  voice(dir + "v_mika001.ogg", 260, "oaiou", 1.4);
-  voice(dir + "v_mika002.ogg", 280, "aeiaa", 1.2);
-  voice(dir + "v_ren001.ogg", 130, "oeao", 1.5);
-  voice(dir + "v_ren002.ogg", 120, "uaeio", 1.8);
+  voice(dir + "v_mika001.ogg", 260, "sona,ikonu", 1.4);
+  voice(dir + "v_mika002.ogg", 280, "ate,imaka", 1.2);
+  voice(dir + "v_ren001.ogg", 130, "mose,nako", 1.5);
+  voice(dir + "v_ren002.ogg", 120, "suna,tekino", 1.8);
 }
